The counting loop is picked at startup as the widest one the processor supports, and only code calling `prefer()` can change that. Someone who wants to profile or debug a whole program on a narrower loop has to alter and rebuild it. Let the environment variable `DECAY_ISA` choose the starting loop by the names `avx512`, `avx2` or `generic`, in upper or lower case. Unset or empty keeps today's choice. If the value is unknown or the processor lacks that set, say so on stderr and start with today's choice. A later successful `prefer()` still wins.

The starting loop comes from `bestIsa()`, which asks `DecayDraws::supported` about `Avx512`, then about `Avx2`, and otherwise returns `Generic`. `chosenIsa()` keeps that result in a function-local static atomic, `preferred()` loads it, and `prefer()` overwrites it. Nothing along that path looks at anything outside the process except the processor itself, so a given machine always starts with the same loop.

That is a good default, but it leaves a gap for anybody who runs a finished program. The narrower loops can be reached only through `prefer()` or through the `countDecays` overload that takes an `Isa`, and both need code. The benchmarks have such code, but an ordinary run does not. Checking whether a whole program is slower with AVX-512, or debugging it on the generic loop, therefore means a rebuild.

The choice is safe to hand to the user because it affects speed and not results. The header states that every instruction set gives the same draws, and `SameDrawsTest.cpp` switches loops through `prefer()`, probably to check just that. A variable that selects the loop therefore cannot change a simulation for a given seed, as long as that promise holds.

I read the variable where the static in `chosenIsa()` is initialised, through a new `initialIsa()`. The alternative is to consult the environment in `preferred()`, but that function is called for the loop of a count, so it would repeat a `getenv` and a string comparison for no gain. It would also have to decide each time whether `prefer()` has already spoken. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so there is one read and at most one message per process.

Precedence then follows without extra state. `prefer()` calls `chosenIsa()` before it stores, so the initialiser has finished by the time the new value is written, and the explicit choice in code replaces whatever `DECAY_ISA` asked for. If `prefer()` is given an unsupported instruction set, it returns false before it touches the atomic, exactly as it does now. I put a short comment on both functions, because the order matters and is easy to miss.

The names need a table that pairs each text with its `Isa`. `bestIsa()` already walks the same three values in a fixed order, so I let the table carry that order and turn the two `if` statements into a loop over it. Avx512 still comes first, Avx2 second and Generic last, so the default is the same on every processor. Returning the table entry instead of the bare enum also gives the message the name of the loop that is really used.

For a name the processor cannot run, I considered stepping down to the next narrower loop, which would make the variable an upper limit. I prefer the rule that `prefer()` already follows, where an unsupported request leaves the current choice alone. At startup the current choice is the one `bestIsa()` makes. The check must come before the value is stored, because running an AVX-512 loop on a processor without it would probably end in an illegal instruction.

Falling back silently would defeat the purpose, since somebody comparing two loops could measure the same one twice without noticing. So a request that cannot be met prints one line to stderr with the value, the reason and the loop used instead. Throwing would be too harsh for a setting that affects only speed, and `prefer()` does not throw for the same situation either. An unset variable prints nothing, and neither does an empty one, because an empty value is a common way to switch a setting off in a shell.

Take `DECAY_ISA=AVX2` on a processor that supports all three sets. Under the present lines the variable is ignored, `bestIsa()` returns `Isa::Avx512`, and `preferred()` reports that. Under the new lines `bestIsa()` still finds the `avx512` entry, but `sameName` folds `AVX2` to `avx2`, the processor supports it, and `preferred()` reports `Isa::Avx2`. With `DECAY_ISA=avx-2` on the same processor no entry matches, so `preferred()` still reports `Isa::Avx512`, and stderr receives "DECAY_ISA: 'avx-2' is not one of avx512, avx2 and generic, using avx512".

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the names in the table are plain lower-case ASCII. The four-iterator form of `std::equal` also compares lengths, so `avx` does not match `avx2`, and `avx512f` does not match `avx512`. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown and is reported.

Existing callers keep working because no signature changes. `ExperimentBench.cpp` stores `preferred()` in a variable called `fastest` and later passes it back to `prefer()`. With `DECAY_ISA` set, that restores the user's choice, which is the right outcome even if the variable name fits less well. The header comment on `preferred()` speaks of the fastest supported loop unless `prefer()` chose another, so it should mention the environment variable when the header is next touched.

A test has to set the variable before the first use of `chosenIsa()` in the process, so each case needs a fresh process. It should pin down that `generic` gives `Isa::Generic` everywhere, that `GENERIC` gives the same, and that an unknown word gives the same loop as an unset variable plus one line on stderr. One more case should set `DECAY_ISA=generic`, call `prefer()` with a supported wider set and expect `preferred()` to return that set.

@@ -3,13 +3,33 @@
 #include "SplitMix64.h"
 #include "Xoshiro128Plus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace decay {
 namespace {
 
 using Kernel = std::int32_t (*)(std::uint32_t*, std::int32_t, std::uint32_t);
+
+// Environment variable that names the counting loop to start with, in upper or lower case. Every
+// loop gives the same draws, so it changes the speed of a run and not its results.
+constexpr const char* kIsaVariable = "DECAY_ISA";
+
+struct NamedIsa {
+    const char* name; // in lower case
+    DecayDraws::Isa isa;
+};
+
+// Fastest first: bestIsa() takes the first one that the processor supports.
+constexpr std::array<NamedIsa, 3> kIsas{{
+    {"avx512", DecayDraws::Isa::Avx512},
+    {"avx2", DecayDraws::Isa::Avx2},
+    {"generic", DecayDraws::Isa::Generic},
+}};
 
 // The wide-vector loops exist on x86 only; elsewhere the compiler vectorises the generic loop for
 // the target's own vector unit (NEON, wasm SIMD), and an Isa that is not supported falls back to it.
@@ -27,13 +47,43 @@
     return kernels::countDecaysGeneric;
 }
 
-DecayDraws::Isa bestIsa()
+const NamedIsa& bestIsa()
 {
-    if (DecayDraws::supported(DecayDraws::Isa::Avx512))
-        return DecayDraws::Isa::Avx512;
-    if (DecayDraws::supported(DecayDraws::Isa::Avx2))
-        return DecayDraws::Isa::Avx2;
-    return DecayDraws::Isa::Generic;
+    for (const NamedIsa& candidate : kIsas) {
+        if (DecayDraws::supported(candidate.isa))
+            return candidate;
+    }
+    return kIsas.back(); // the generic loop, which runs everywhere
+}
+
+// Whether `text` is the lower-case `name`, whatever the case of its own ASCII letters.
+bool sameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The loop that DECAY_ISA names, or the fastest supported one if the variable is unset or empty.
+// A name that is unknown or that the processor lacks also gives the fastest one, with a message,
+// so that nobody takes the speed of one loop for that of another.
+DecayDraws::Isa initialIsa()
+{
+    const NamedIsa& best = bestIsa();
+    const char* wanted = std::getenv(kIsaVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return best.isa;
+
+    const auto named = std::find_if(kIsas.begin(), kIsas.end(),
+                                    [&](const NamedIsa& candidate) { return sameName(wanted, candidate.name); });
+    const bool known = named != kIsas.end();
+    if (known && DecayDraws::supported(named->isa))
+        return named->isa;
+
+    const char* problem = known ? "not supported by this processor" : "not one of avx512, avx2 and generic";
+    std::fprintf(stderr, "%s: '%s' is %s, using %s\n", kIsaVariable, wanted, problem, best.name);
+    return best.isa;
 }
 
 // A draw k sits in the top 24 bits of a 32-bit word w, so k < limit becomes w <= limit * 2^8 - 1
@@ -49,7 +99,8 @@
 
 std::atomic<DecayDraws::Isa>& chosenIsa()
 {
-    static std::atomic<DecayDraws::Isa> isa{bestIsa()};
+    // Initialised once, on first use: one look at the environment and at most one message.
+    static std::atomic<DecayDraws::Isa> isa{initialIsa()};
     return isa;
 }
 
@@ -85,11 +136,13 @@
     return true;
 }
 
+// Until prefer() stores another choice, this is the loop that initialIsa() found.
 DecayDraws::Isa DecayDraws::preferred()
 {
     return chosenIsa().load(std::memory_order_relaxed);
 }
 
+// Outranks DECAY_ISA: chosenIsa() has read the variable before the new choice is stored.
 bool DecayDraws::prefer(Isa isa)
 {
     if (!supported(isa))
